FloatDeepForPreviews hands the half-float preview merge an image identical to the snapshot's base, and then checks only sizes, a format and one resized pixel against the merge's own output. A merge that lost every painted pixel would still pass. The test should prove that edits reach the preview, that untouched pixels keep their deep values, and that both survive enlargement, because previews are drawn from this result.

FloatDeepForPreviews builds its input with layer.base.copy(), so the image it passes to mergeEditIntoFloatDeep has the same bytes as the base in layer.raster. The merge therefore has nothing to carry over. The test then checks the size of same, and the format, the size and pixel (7, 5) of doubled, where that pixel is compared with pixel (3, 2) of same. Neither side of that comparison is tied to a known value, so a mistake made by the merge itself appears on both sides and cancels out.

Suppose the function ignored the image and simply returned the half-float deep image, redrawn when the size differs. Every present check would pass. If pixel (2, 1) is painted {51, 102, 0, 255}, the contract in DeepMerge.h asks for 51 / 255 = 0.2 and 102 / 255 = 0.4 in half precision, about 0.19995 and 0.39990. The faulty function would leave the deep red of 2997 / 65535, about 0.0457, and the new comparison would fail there. I also change only the alpha of pixel (0, 2), to 254, because the contract counts a difference in any byte, and a comparison of colour alone would miss that pixel.

The expected value of a changed pixel comes from its edited bytes divided by 255 and passed through floatToHalf and halfToFloat, since most of these fractions have no exact half-float form. An untouched pixel is expected to equal the same pixel of half, exactly. I prefer this to comparing with the result of mergeEditIntoDeep: the float variant probably relies on that function, so both could share one fault and still agree. A tolerance is not needed either, because the contract says that untouched pixels keep their deep value, and the rounding of changed ones is reproduced in the expectation.

For the enlarged image I compare all 48 pixels with their source pixels in same, at (x / 2, y / 2). The redraw is documented as free of interpolation, so each edited pixel has to fill a 2 × 2 block with no blending at its border. Pixel (4, 2), for example, must equal source pixel (2, 1), while pixel (3, 2) must equal the untouched source pixel (1, 1). The existing comparison of (7, 5) with (3, 2) is one case of this. Since same has by then been checked against independent values, agreement with it now says something about the enlarged picture too.

Both size checks become assertions, because pixelF does not check bounds and the loops would otherwise read outside an image that is too small. The expectation that a 16-bit deep image gives no result stays, and it now runs with an edited image, which does not affect the reason for the refusal. Only the test has to change, since the behaviour it now pins is what DeepMerge.h already promises.

@@ -135,19 +135,41 @@
 
 TEST(DeepMergeTest, FloatDeepForPreviews) {
   Layer layer;
-  const PixelImage image(layer.base.copy());
+  QImage edited = layer.base.copy();
+  setPixel(edited, 2, 1, {51, 102, 0, 255}); // changed colour
+  Pixel8 alphaOnly = pixel8(layer.base, 0, 2);
+  alphaOnly[3] = 254;
+  setPixel(edited, 0, 2, alphaOnly); // only alpha changed
+  const PixelImage image(edited);
   // The float variant gives no result for a 16-bit deep image; it needs a floating-point one.
   EXPECT_FALSE(mergeEditIntoFloatDeep(image, &layer.raster, PixelImage(layer.deep), QSize(4, 3)));
   const QImage half = renderToHalfFloatContext(layer.deep);
   const auto same = mergeEditIntoFloatDeep(image, &layer.raster, PixelImage(half), QSize(4, 3));
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->image().size(), QSize(4, 3));
+  ASSERT_EQ(same->image().size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool changed = (x == 2 && y == 1) || (x == 0 && y == 2);
+      const Pixel8 e = pixel8(edited, x, y);
+      PixelF expected = pixelF(half, x, y);
+      // Most multiples of 1 / 255 have no exact half-float form, so the expected values of an
+      // edited pixel are rounded to half precision as well.
+      if (changed)
+        for (std::size_t c = 0; c < 4; ++c)
+          expected[c] = halfToFloat(floatToHalf(float(e[c]) / 255.0f));
+      EXPECT_EQ(pixelF(same->image(), x, y), expected) << x << "," << y;
+    }
+  }
   const auto doubled = mergeEditIntoFloatDeep(image, &layer.raster, PixelImage(half), QSize(8, 6));
   ASSERT_TRUE(doubled);
   EXPECT_EQ(doubled->format(), QImage::Format_RGBA16FPx4_Premultiplied);
-  EXPECT_EQ(doubled->image().size(), QSize(8, 6));
-  // At double size, pixel (7, 5) falls on source pixel (7 / 2, 5 / 2) = (3, 2).
-  EXPECT_EQ(pixelF(doubled->image(), 7, 5), pixelF(same->image(), 3, 2));
+  ASSERT_EQ(doubled->image().size(), QSize(8, 6));
+  // At double size, pixel (x, y) falls on source pixel (x / 2, y / 2), so every source pixel,
+  // edited or not, fills a 2 × 2 block without blending into its neighbours.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixelF(doubled->image(), x, y), pixelF(same->image(), x / 2, y / 2))
+          << x << "," << y;
 }
 
 TEST(DeepMergeTest, CacheIsBoundedAndKeyedByIdentity) {
